The parts editor can only be fully worked with the mouse. The column labels react to clicks alone, and changing the order of the candidates means retyping them. Please make it usable from the keyboard. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring column, storing the boxes just as a click does. In an entry box, Up and Down should move to the previous or next entry, and Alt+Up and Alt+Down should swap the entry with its neighbour. Movement stops at the first and last column or entry. Tooltips on the labels and boxes should mention the keys.

The parts editor shows one column's entries at a time, and the column is picked by clicking one of the labels. Those labels are plain QLabel objects with an event filter, and `eventFilter` hands every event other than `QEvent::MouseButtonRelease` straight to `QWidget::eventFilter`. A QLabel takes no keyboard focus by default, so nothing in these lines leads from a key press to `chooseColumn`. Someone who is typing candidates has to reach for the mouse for each column.

Order is the second gap. The boxes are a numbered list, "候補 1" and so on, and the position of a text in it probably decides where it appears when a part box drops down. Today the only way to move a candidate up one place is to retype or paste two boxes. That is slow, and it is easy to lose one of the texts halfway.

Three pairs of keys cover this. Ctrl+PageUp and Ctrl+PageDown change the column, Up and Down move between boxes, and Alt+Up and Alt+Down take the entry along. Page keys with Ctrl are the familiar way to switch between tabs, and the row of labels behaves much like a tab bar. A line edit has a single line, so on most platforms the plain vertical arrows do nothing useful in it.

The column keys have to work from the two buttons as well as from the boxes. I therefore use QShortcut objects owned by the window, whose default context is the whole window. Putting them in the event filter would mean installing it on the buttons too. The arrow keys are the opposite case, because they only make sense relative to one particular box and should keep their usual meaning on a button. They go through the event filter, which the boxes now get as well.

Both column shortcuts call `chooseColumn` with the current column plus or minus one, so the keyboard takes exactly the route of a click. That matters because the old boxes have to be applied before the current column changes, and the comment in `chooseColumn` says why. A second path that called `setCurColumn` by itself could write one column's texts into another.

`chooseColumn` already returns when the column is the current one, below 0 or at least `kao::kColumns`. With column 3 current, Ctrl+PageDown asks for 4 and the boxes change over. With column 7 current it asks for 8, the range check returns, and unsaved typing stays in the boxes. I do not wrap around, because the labels form a row with two visible ends. The comment there should mention this second kind of caller, since the range check is now reached in normal use.

For the arrows I want the key decoding apart from the action, so `entryKey` turns a key event into a step and a flag that says whether the text goes along. Only no modifier or Alt alone counts. Shift+Up, Ctrl+Down and the rest yield a step of 0 and reach the line edit as before. `KeypadModifier` is masked out first, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too.

The swap itself is a small function on two line edits. Take box index 2 holding "ω" and index 3 holding "Д", with the focus in index 2. Today Alt+Down leaves both texts where they are. With the new handling index 2 holds "Д", index 3 holds "ω", and the focus and caret follow "ω" to index 3. A second Alt+Down carries it on to index 4, so holding the key moves an entry a long way.

The swap uses `setText` on both boxes, and each real change emits `textChanged`, which already sets `m_dirty` through the existing connection. Nothing extra is needed for the moved order to count as unsaved work. If the two texts are equal, no signal comes and the flag stays as it was, which is right because the list would not differ. The cost of `setText` is that it clears the undo history of those two line edits. Selecting everything and calling `insert` would keep that history, but it goes through the validator, and a refusal between the two writes would leave half a swap.

The entries run down the left eight boxes and then down the right eight, so a plain index step is also the visual order. Down from index 7 goes to index 8, the top of the right column. At index 0 going up and at the last index going down, nothing moves. The key is still consumed there, so a repeating arrow does not suddenly mean something else at the edge.

The two kinds of movement want different focus reasons. Plain Up and Down pass the Tab and Backtab reasons, which make QLineEdit select its whole text, so the next keystroke replaces the entry just as it does after tabbing into the box. When the entry is carried, I pass `Qt::OtherFocusReason`, which selects nothing and leaves the caret where the swap put it. A whole selection there would invite overwriting the text that was just moved.

The reload button needs no new code, because `loadColumn` fills the boxes from the editor and so also takes back any moves that were not applied. Its comment says that only typing is dropped, though, and that would no longer be the full story, so it needs to mention moved entries. Composing Japanese text should be unaffected, since an input method normally takes the arrows before the widget sees a key press, but this is worth trying by hand with a candidate window open.

Keys that nobody knows about are of little use, and this window has no menu in which to show them. A tooltip on each label names the column keys, and one on each box names the arrow keys. They are in Japanese like the rest of the window, and the captions and accessible names do not change.

A test should send Down to box 0 and check that box 1 has the focus, then send Up to box 0 and check that it stays. It should send Alt+Down to a box with distinct neighbours and check both texts and `dirty()`, and then click reload to see the old order return. For the columns, it should type into a box, press Ctrl+PageDown and check that the text reached the old column and that `curColumn()` rose by one, and also that the last column stays put with its typing intact. The window must be active for the shortcut to fire, so that test has to show and activate it first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "windows/dialogs/partseditor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kao/faceeditor.h"
 #include "store/settings/keys.h"
@@ -25,6 +27,40 @@
 const std::array<QString, kao::kColumns> kIndiCaptions{
     QStringLiteral("＼"), QStringLiteral("("), QStringLiteral("^"), QStringLiteral("_"),
     QStringLiteral("^"),  QStringLiteral(";"), QStringLiteral(")"), QStringLiteral("／")};
+
+// What a key pressed in an entry box asks for.
+struct EntryKey {
+    int step = 0;        // -1: to the entry before, 1: to the one after, 0: not a key of ours
+    bool carry = false;  // the entry goes along; otherwise only the focus moves
+};
+
+// Up and Down move between the entries, Alt+Up and Alt+Down take the entry along.
+EntryKey entryKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad, and on some platforms all arrows, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool carry = modifiers == Qt::AltModifier;
+    // Every other combination is left to the line edit.
+    if (!carry && modifiers != Qt::NoModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {-1, carry};
+        case Qt::Key_Down:
+            return {1, carry};
+        default:
+            return {};
+    }
+}
+
+// Swaps the texts of two boxes; the caret goes along with the text of `from`. The boxes'
+// textChanged marks the edit as pending, as typing does.
+void swapEntries(QLineEdit& from, QLineEdit& to) {
+    const int caret = from.cursorPosition();
+    const QString carried = from.text();
+    from.setText(to.text());
+    to.setText(carried);
+    to.setCursorPosition(caret);
+}
 }  // namespace
 
 PartsEditor::PartsEditor(kao::FaceEditor& editor, store::SettingsStore& store, QWidget* parent)
@@ -43,6 +79,8 @@
         label->setAutoFillBackground(true);
         // QLabel has no clicked signal, so eventFilter() turns mouse releases into column choices.
         label->installEventFilter(this);
+        label->setToolTip(
+            QStringLiteral("クリックまたは Ctrl+PageUp / Ctrl+PageDown で列を選びます"));
         m_lblIndi[k] = label;
         highlight(k, false);
     }
@@ -57,20 +95,34 @@
         connect(box, &QLineEdit::textChanged, this, [this] { m_dirty = true; });
         // Entries become part texts: what a part box refuses is refused here first.
         box->setValidator(new ControlCharsRefused(box));
+        // eventFilter() takes the arrow keys that move between the entries.
+        box->installEventFilter(this);
+        box->setToolTip(
+            QStringLiteral("↑ / ↓ で前後の候補へ移動、Alt+↑ / Alt+↓ で候補を入れ替えます"));
         m_txtData[e] = box;
     }
     // The caption is the program's own, unbalanced parenthesis included.
     m_cmdReload = new QPushButton(QStringLiteral("やり直し&R)"), this);
     m_cmdReload->setObjectName(QStringLiteral("cmdReload"));
     m_cmdReload->setGeometry(twipsRect(90, 2880, 1140, 330));
-    // Reloading drops only what was typed since the column was last loaded; texts already applied
-    // by a column change stay in the editor.
+    // Reloading drops only what was typed or moved since the column was last loaded; texts already
+    // applied by a column change stay in the editor.
     connect(m_cmdReload, &QPushButton::clicked, this, &PartsEditor::loadColumn);
     m_cmdClose = new QPushButton(QStringLiteral("OK(&C)"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setGeometry(twipsRect(2385, 2880, 915, 330));
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setEscapeButton(m_cmdClose);
+
+    // The labels take no focus, so the column keys belong to the whole window: they work from
+    // the boxes and from the buttons alike.
+    const auto addColumnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { chooseColumn(m_editor.curColumn() + step); });
+    };
+    addColumnKey(Qt::Key_PageUp, -1);
+    addColumnKey(Qt::Key_PageDown, 1);
 
     // Load handling.
     m_editor.setPartsEnabled(false);
@@ -106,7 +158,8 @@
 }
 
 void PartsEditor::chooseColumn(int column) {
-    // Clicking the current column leaves the boxes alone, so unsaved typing survives.
+    // Clicking the current column leaves the boxes alone, so unsaved typing survives. So does a
+    // column key pressed at either end of the row, which asks for a column outside the range.
     if (column == m_editor.curColumn() || column < 0 || column >= kao::kColumns) return;
     highlight(m_editor.curColumn(), false);
     // Must come before setCurColumn(): applyColumn() writes to whatever column is current, and the
@@ -117,6 +170,25 @@
 }
 
 bool PartsEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const EntryKey key = entryKey(*static_cast<QKeyEvent*>(event));
+        for (int e = 0; key.step != 0 && e < kao::kStoredEntries; ++e) {
+            if (watched != m_txtData[e]) continue;
+            const int target = e + key.step;
+            // The first and the last entry are the ends: the key is taken, but nothing moves.
+            if (target < 0 || target >= kao::kStoredEntries) return true;
+            if (key.carry) {
+                swapEntries(*m_txtData[e], *m_txtData[target]);
+                // This reason selects nothing, so the caret stays where the swap put it.
+                m_txtData[target]->setFocus(Qt::OtherFocusReason);
+            } else {
+                // As after Tab, the whole entry is selected and typing replaces it.
+                m_txtData[target]->setFocus(key.step < 0 ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int k = 0; k < kao::kColumns; ++k) {
